Make the plan-deletion part of the main view's tests easier to read and extend. It deletes four plans, one of them cancelled, and each time it spells out again how the confirmation question is caught, read and answered. Composing the expected message texts, checking whether a path in the test folder exists and waiting for a plan to leave the plan list are repeated in the same way. The differences that matter, such as whether the box is ticked, get lost in that repetition. State each recurring step once, and keep every existing check and its expected value.

The deletion steps follow one pattern. A `WhenModal<CDlgSureMessage>` call sets up the answer, a click on `DeleteButton()` opens the question, and the checks come afterwards. The pattern occurs for `watchId`, `dailyId`, `manualId` and `sharingId`. What differs is which plan is meant, whether the box is ticked, and whether the dialog is accepted or cancelled. Today those differences sit inside handlers that otherwise look alike.

The order of the two steps is also awkward to read. The handler that answers the question comes before the click that causes it, so I have to read ahead to learn which plan an answer belongs to. The `watchId` and `manualId` cases also copy the `messageLabel` text into a shared `question` variable, which is compared only after the click. A single call that takes the plan's id and the answer, and gives back the question's text, puts cause and effect in one place.

I want that call to be a lambda, `askDelete`, inside the test. It needs `view`, which is a local of this test. A function at file level would need the view passed in each time, and it would serve no caller outside this test. The answer is a callable that receives the dialog. I prefer that to a pair of flags for ticking and accepting, because the cancelled case also compares the check box's label and takes the `delete-question.png` screenshot while the dialog is open. Flags could not express that without another special case.

Returning the text directly after the click is sound, because the present test already relies on the same order. It compares `question` in the statement right after `click()`, so the handler has run by then. `CDlgSureMessage` is a modal question, so the click probably returns only when the dialog has ended. `askDelete` keeps the same sequence: set up the handler, click, then read the text.

Lifetimes need some care. `WhenModal` polls with a `QTimer` that stops only once a dialog of the wanted type is up. If a question failed to open, that timer would still be running after `askDelete` had returned. A text variable local to `askDelete` would then be a dangling reference when a later dialog appeared. I therefore keep the `QString` in the test body, named `shown`, and capture it by reference from there. The answer is captured by copy, because the `std::function` parameter is usually bound to a temporary made from a lambda.

`shown` is cleared at the start of each call. With one variable serving all four deletions, a question that never opened would otherwise return the previous plan's text. With the clearing, it returns an empty string, which cannot be mistaken for an earlier answer. Where the text is compared, the failure then shows that no question was read.

Two deletions, for `manualId` and `sharingId`, tick the box and accept. That answer deserves a name of its own, `tickAndAccept`. The `dailyId` deletion accepts without ticking, and its one-line handler stays at the call, where the missing tick is the point of the case. The cancelled deletion keeps its own handler too, with the label check, the tick, the screenshot and the click on `CancelButton()` in their present order.

The expected texts are the next repetition. The refused rename and the delete questions build their strings from `FormatText`, `GetText`, the `MAIN_UI` section and a single argument. A small file-level function beside `Paused()` suits this, since it needs nothing from the fixture. I give it a `const char*` argument because every present argument is a string literal, so `FormatText` still receives a braced list with one C string. The label check for `DELETE_BACKUP_FILES` has no argument to fill in, so it keeps its plain `GetText` call.

Two smaller steps complete the set. `fs::exists(dir_.NativeOf(...))` wraps every existence check among these deletions, and the wait for `PlanList::Instance().Find(id) == nullptr` occurs for both `dailyId` and `manualId`. Short lambdas, `exists` and `leavesList`, leave the relative path or the plan id as the visible part. The wait on `removed` remains as it is, because it is already short and `removed` has to be reset between the two store removals.

As an example, take the cancelled deletion of the plan now named "Work files". At present the handler stores the label's text in `question`, and the test compares it with `FormatText(GetText("MAIN_UI", "SURE_DELETE_PLAN"), {"Work files"})`. Afterwards `askDelete(watchId, ...)` returns that same label text, and `MainText("SURE_DELETE_PLAN", "Work files")` produces the same expected string. The checks that the plan is still listed and still has its card follow as before.

The deletion of "Manual" is the richer example. The expected value is the plain question for "Manual", then "\n\n", then the `DELETE_SHARED_STORE` text with "Sharing" in double quotes. Both sides keep those values, and only the way of writing them becomes shorter. After it, `exists("evol/Manual/Revision")` resolves to the same native path as `dir_.NativeOf("evol/Manual/Revision")` and still has to be false.

No new case is needed, since the behaviour of the program under test is not in question. What has to hold is that each check survives with the same expectation and the same strength, `EXPECT` or `ASSERT`. `askDelete` also reads the question for "Daily" and "Sharing", which the test does not look at today. I leave those two results unused, because asserting them would be a new expectation and not a simplification.

@@ -17,6 +17,11 @@
 // Unlike the other statuses, which come from UGGRID through Grid, the paused text comes from the
 // PLAN_HEALTH section.
 std::string Paused() { return GetText("PLAN_HEALTH", "STATUS_PAUSED"); }
+
+// The MAIN_UI text of the key with its one argument filled in.
+std::string MainText(const char* key, const char* arg) {
+  return FormatText(GetText("MAIN_UI", key), {arg});
+}
 
 // The cards' texts, counts and free space; older versions' room is walked only while seen.
 TEST_F(ViewTest, ShowsOneCellPerPlanWithItsTexts) {
@@ -266,7 +271,7 @@
   type("Something else", Qt::Key_Escape);
   type("Daily", Qt::Key_Return);
   EXPECT_EQ(watch->Name(), "Work files");
-  EXPECT_TRUE(Said(FormatText(GetText("MAIN_UI", "RENAME_NAME_TAKEN"), {"Daily"})));
+  EXPECT_TRUE(Said(MainText("RENAME_NAME_TAKEN", "Daily")));
 
   // Cancel: nothing happens.
   dir_.Write("evol/Daily/Latest/C/a.txt", "a");
@@ -290,64 +295,70 @@
   ASSERT_EQ(sharing->Database()->NoteChangedFile("C:\\b\\b.txt"), 0u);
   // Show is called again so the new sharing plan gets its card.
   Show(view);
-  QString question;
-  // WhenModal answers the question when it opens. Ticking the box and then cancelling must leave
-  // both the plan and its card.
-  WhenModal<CDlgSureMessage>([&](CDlgSureMessage* q) {
-    question = q->findChild<QLabel*>("messageLabel")->text();
+  // askDelete clicks the plan's delete button, lets answer act on the question that opens, and
+  // returns the question's text. The text is kept out here because WhenModal's timer outlives the
+  // call when no question opens.
+  QString shown;
+  auto askDelete = [&](uint32_t id, const std::function<void(CDlgSureMessage*)>& answer) {
+    shown.clear();
+    WhenModal<CDlgSureMessage>([&shown, answer](CDlgSureMessage* q) {
+      shown = q->findChild<QLabel*>("messageLabel")->text();
+      answer(q);
+    });
+    view.Cell(id)->DeleteButton()->click();
+    return shown.toStdString();
+  };
+  // The answer that deletes the plan and its files in the store.
+  auto tickAndAccept = [](CDlgSureMessage* q) {
+    q->CheckBox()->setChecked(true);
+    q->OkButton()->click();
+  };
+  auto exists = [&](const std::string& rel) { return fs::exists(dir_.NativeOf(rel)); };
+  auto leavesList = [](uint32_t id) {
+    return RunUntil([&] { return PlanList::Instance().Find(id) == nullptr; });
+  };
+  // Ticking the box and then cancelling must leave both the plan and its card.
+  const std::string question = askDelete(watchId, [](CDlgSureMessage* q) {
     EXPECT_EQ(q->CheckBox()->text().toStdString(), GetText("MAIN_UI", "DELETE_BACKUP_FILES"));
     q->CheckBox()->setChecked(true);
     Shoot(q, "delete-question.png");
     q->CancelButton()->click();
   });
-  view.Cell(watchId)->DeleteButton()->click();
-  EXPECT_EQ(question.toStdString(),
-            FormatText(GetText("MAIN_UI", "SURE_DELETE_PLAN"), {"Work files"}));
+  EXPECT_EQ(question, MainText("SURE_DELETE_PLAN", "Work files"));
   EXPECT_NE(PlanList::Instance().Find(watchId), nullptr);
   EXPECT_NE(view.Cell(watchId), nullptr);
   // Without the box ticked the store stays.
-  WhenModal<CDlgSureMessage>([](CDlgSureMessage* q) { q->OkButton()->click(); });
-  view.Cell(dailyId)->DeleteButton()->click();
+  askDelete(dailyId, [](CDlgSureMessage* q) { q->OkButton()->click(); });
   EXPECT_EQ(view.Cell(dailyId), nullptr);
-  EXPECT_TRUE(RunUntil([&] { return PlanList::Instance().Find(dailyId) == nullptr; }));
-  EXPECT_FALSE(fs::exists(dir_.NativeOf("data/PLAN/" + std::to_string(dailyId))));
+  EXPECT_TRUE(leavesList(dailyId));
+  EXPECT_FALSE(exists("data/PLAN/" + std::to_string(dailyId)));
   EXPECT_EQ(dir_.Read("evol/Daily/Latest/C/a.txt"), "a");
   // Ticked, a store shared with another plan: the question says so; only this plan's files go.
   bool removed = false;
   // The slot keeps the ok flag of the store removal.
   QObject::connect(&view, &CBrevantoView::storeRemovalFinished,
                    [&](const QString&, bool ok) { removed = ok; });
-  WhenModal<CDlgSureMessage>([&](CDlgSureMessage* q) {
-    question = q->findChild<QLabel*>("messageLabel")->text();
-    q->CheckBox()->setChecked(true);
-    q->OkButton()->click();
-  });
-  view.Cell(manualId)->DeleteButton()->click();
   // Because another plan shares the store, the question adds a second paragraph that names
   // "Sharing" in quotes.
-  EXPECT_EQ(question.toStdString(),
-            FormatText(GetText("MAIN_UI", "SURE_DELETE_PLAN"), {"Manual"}) + "\n\n" +
-                FormatText(GetText("MAIN_UI", "DELETE_SHARED_STORE"), {"\"Sharing\""}));
+  EXPECT_EQ(askDelete(manualId, tickAndAccept),
+            MainText("SURE_DELETE_PLAN", "Manual") + "\n\n" +
+                MainText("DELETE_SHARED_STORE", "\"Sharing\""));
   ASSERT_TRUE(RunUntil([&] { return removed; }));
-  EXPECT_TRUE(RunUntil([&] { return PlanList::Instance().Find(manualId) == nullptr; }));
+  EXPECT_TRUE(leavesList(manualId));
   // The read-only latest file is removed too, along with the whole Revision folder. b\b.txt stays
   // because Sharing covers it.
-  EXPECT_FALSE(fs::exists(dir_.NativeOf("evol/Manual/Latest/C/a.txt")));
-  EXPECT_FALSE(fs::exists(dir_.NativeOf("evol/Manual/Revision")));
+  EXPECT_FALSE(exists("evol/Manual/Latest/C/a.txt"));
+  EXPECT_FALSE(exists("evol/Manual/Revision"));
   EXPECT_EQ(dir_.Read("evol/Manual/Latest/C/b/b.txt"), "another plan's");
   // The last plan of a store takes it along.
   removed = false;
   // Sharing is now the store's last plan, so its delete removes evol/Manual entirely and leaves no
   // ".removing" folder behind. Daily's store is untouched.
-  WhenModal<CDlgSureMessage>([](CDlgSureMessage* q) {
-    q->CheckBox()->setChecked(true);
-    q->OkButton()->click();
-  });
-  view.Cell(sharingId)->DeleteButton()->click();
+  askDelete(sharingId, tickAndAccept);
   ASSERT_TRUE(RunUntil([&] { return removed; }));
-  EXPECT_FALSE(fs::exists(dir_.NativeOf("evol/Manual")));
-  EXPECT_FALSE(fs::exists(dir_.NativeOf("data/PLAN/" + std::to_string(sharingId) + ".removing")));
-  EXPECT_TRUE(fs::exists(dir_.NativeOf("evol/Daily/Latest")));
+  EXPECT_FALSE(exists("evol/Manual"));
+  EXPECT_FALSE(exists("data/PLAN/" + std::to_string(sharingId) + ".removing"));
+  EXPECT_TRUE(exists("evol/Daily/Latest"));
   // Only the renamed watch plan's card is left.
   EXPECT_EQ(view.CellIds(), std::vector<uint32_t>{watchId});
 }
